An audio track that the source marks only with a disposition flag, such as commentary or audio description, arrives in the editor without any hint of what it is, because only its tags are read. When such a track has neither a title nor a handler name, its role should become the track name: commentary, audio description, hearing impaired, dubbed, or music and effects. Titles and handler names that exist must stay in effect.

keep_track_labels builds the per-track metadata from the stream's tags object alone. It writes a language when the code has a bibliographic form, and it writes handler_name when there is a title. If tags is missing or is not an object, the function returns at once. ffprobe reports the role of a track elsewhere, in the disposition object, where a flag such as comment or visual_impaired is 1. Nothing in this function reads that object, so a commentary track without a title gets no name. The flag itself probably does not help in the output either, since every kept track is meant to be enabled there; that still has to be checked in the output arguments.

The handler name is already how a title becomes the track's name, so I use the same argument for the role. Passing the disposition flags through would be the alternative, but that touches which tracks are enabled, and it relies on the editor showing the flags. A name is plain text in the track list. The wording goes into a small table beside a helper that returns the role or empty text. The numeric flags can be read with int_of, which also gives 0 for a missing key, so an older ffprobe that lacks one of the flags needs no special handling.

The role must be a fallback only. A title is more precise, so it keeps winning. A handler name in the source probably reaches the output through ffmpeg's own metadata copying, and writing a role over it would destroy a name someone may have chosen. I therefore leave such tracks alone, even if the handler name is a generic one, because the code cannot tell the two apart. Matroska files can carry that tag in capitals, so both spellings count. If several flags are set, the order of the table decides, and commentary comes first: a track that is both comment and dub is named Commentary.

The early return has to go, because a track without tags can still have a disposition. An empty object in place of the missing tags lets the language and title lookups find nothing, as they should. For output track 1 with language deu and comment set to 1, the present lines give only language=ger for -metadata:s:a:1. The new lines give that and then handler_name=Commentary for the same target. For output track 0 with no tags and visual_impaired set to 1, the present lines give nothing, while the new ones give handler_name=Audio description.

A test should pin down both of those inputs, plus a flagged track with a title, which must still yield just the title, and a flagged track with a handler name in either spelling, which must get no handler_name argument. A track with only the default flag must also stay unnamed. The role belongs in audio_metadata alone; I add no console note, since nothing is being converted or dropped.

@@ -46,6 +46,25 @@
 bool decodable(const json& stream) {
     const std::string name = text_of(stream, "codec_name");
     return !name.empty() && name != "none" && name != "unknown";
+}
+
+// ffprobe's disposition flags that tell what an audio track is for, and the name each one gives.
+// The first flag that is set decides, so a dubbed commentary is a commentary.
+const std::vector<std::pair<const char*, const char*>> TRACK_ROLES = {
+    {"comment", "Commentary"},
+    {"visual_impaired", "Audio description"},
+    {"hearing_impaired", "Hearing impaired"},
+    {"clean_effects", "Music and effects"},
+    {"dub", "Dubbed"},
+};
+
+// The role the source marks the track with, or empty for an ordinary track.
+std::string track_role(const json& stream) {
+    auto flags = stream.find("disposition");
+    if (flags == stream.end() || !flags->is_object()) return {};
+    for (const auto& [flag, name] : TRACK_ROLES)
+        if (int_of(*flags, flag) != 0) return name;
+    return {};
 }
 
 // Degrees the player turns the picture, from the display matrix or the old rotate tag.
@@ -198,16 +217,22 @@
     {"nld", "dut"}, {"ron", "rum"}, {"slk", "slo"}, {"sqi", "alb"}, {"zho", "chi"},
 };
 
-// The track's language in the form QuickTime keeps, and its title as the track's name.
+// The track's language in the form QuickTime keeps, and its title, or else its role, as the
+// track's name.
 void keep_track_labels(Plan& plan, const json& stream, size_t output_track) {
-    auto tags = stream.find("tags");
-    if (tags == stream.end() || !tags->is_object()) return;
+    // A track without tags can still have a role, so missing tags read as an empty object.
+    auto found = stream.find("tags");
+    const json tags = found != stream.end() && found->is_object() ? *found : json::object();
     // The number counts the audio tracks of the output, not the streams of the source.
     const std::string target = "-metadata:s:a:" + std::to_string(output_track);
-    if (auto code = BIBLIOGRAPHIC_CODES.find(text_of(*tags, "language")); code != BIBLIOGRAPHIC_CODES.end())
+    if (auto code = BIBLIOGRAPHIC_CODES.find(text_of(tags, "language")); code != BIBLIOGRAPHIC_CODES.end())
         plan.audio_metadata.insert(plan.audio_metadata.end(), {target, "language=" + code->second});
-    if (std::string title = text_of(*tags, "title"); !title.empty())
-        plan.audio_metadata.insert(plan.audio_metadata.end(), {target, "handler_name=" + title});
+    std::string name = text_of(tags, "title");
+    // A handler name of the source's own is not replaced by a role; Matroska has it in capitals.
+    if (name.empty() && text_of(tags, "handler_name").empty() && text_of(tags, "HANDLER_NAME").empty())
+        name = track_role(stream);
+    if (!name.empty())
+        plan.audio_metadata.insert(plan.audio_metadata.end(), {target, "handler_name=" + name});
 }
 
 // `track` counts every audio stream for the user's notes, while audio_indexes holds only the kept
